When a citation chip has a source with a host, the chip shows the host instead of its number, and the hover card leaves the number out too. The source cards are numbered, so a reader who sees a chip cannot tell which numbered source it refers to, least of all when two sources share a host. The citation's hover card should show the citation number at the right end of its host row, in the style the source cards use. The chip's text and the look of the source cards should stay as they are.

The number passed to a citation is easily lost. The chip's text is chosen by `*host ? host : qel_arena_strdup(ctx, name + 4, -1)`, so the digits appear only when the host is empty. For an ordinary source with a URL, the chip shows the host. `citation_card` then receives only the host and the source, so it cannot show the number either. The source cards do print their number at the right edge of their top row, and that is the number a reader wants to match against.

I put the number in the hover card and not in the chip. The chip sits among other content and takes its width from its text, so adding digits there would widen it and shift whatever is laid out around it. The `assistant_pictures_test.cpp` test draws a citation with number 1 and a source, so a changed chip would probably alter that picture as well. The hover card has a fixed width of 300 and already opens with a host row that leaves its right side empty, so the number fits without moving anything else.

The top row of `source_card` already has the layout I need: a monogram, a host leaf that grows, and the number as a tabular leaf in muted medium text. Repeating those lines in `citation_card` would leave two copies that can drift apart, and the point here is that both numbers look alike. I therefore move the row into a static helper, `source_header`, and call it from both cards. It is built on `box_pushed` as before and pops its own node, so each caller makes one call and its push and pop stay balanced.

The two rows are not identical today, and I want to keep their differences. The source card uses a monogram of 16 and a line height of 1.3, while the hover card uses a monogram of 18 and passes 0 as the line height. The helper takes both values as parameters. The source card then gets the same nodes in the same order with the same values. In the hover card, the differences are that the host leaf now grows and that the number follows it.

Take a citation with number 3 whose source has a host and the title "Release notes". At present the chip reads as the host, and the card shows the monogram, the host and then "Release notes"; the 3 appears in neither. With the new lines the chip is the same, and the card's first row ends in "3" at its right edge, with "Release notes" below it as before.

Now take number 12 with a source whose URL is null. The host is "", so the chip shows "12", and the card's first row holds a monogram for an empty host beside an empty text. With the new lines that row also ends in "12". This repeats the chip, but I prefer it to a special case: the number always has the same place in the card, and this row otherwise says almost nothing. A citation without any source still opens no card, because the `if (source)` check stays in front of the call.

Formatting the number needs no new care. The 16-byte buffer moves into the helper with the `snprintf` call, and the longest `int32_t`, -2147483648, takes 11 characters plus the terminator. The citation number is the caller's own value, whereas the source cards pass a 1-based one, so the comment beside the buffer should no longer speak of a single caller. I also add a comment where the chip picks its text, because that choice is the reason the card has to carry the number.

A test should hover a citation with number 3 until its card opens, past the 0.3 second delay, and check that the card contains a "3" after the host while the chip still reads as the host. A second case with a null URL should find the number in both the chip and the card. For the source cards, a check that two sources still show "1" and "2" in their top rows would guard the shared helper.

@@ -56,6 +56,26 @@
 
 // --- Sources ---
 
+// The top row of a source card and of a citation's hover card: the host's monogram, the host and
+// the source's number. Both cards show the number alike, so a citation can be matched to its card.
+static void source_header(qel_context* ctx, const char* host, int32_t number, float monogram, float line_height)
+{
+    // The host leaf grows, so the monogram sits at the left and the number at the right edge of
+    // this row.
+    int32_t top = box_pushed(ctx, 0, {QEL_SIZE_GROW, 1}, QEL_DIR_ROW, 6, 0, 0);
+    qel_node_at(ctx, top)->align = QEL_ALIGN_CENTER;
+    qel_assistant_monogram(ctx, host, monogram);
+    int32_t h = qel_text_leaf(ctx, host, -1, QEL_FONT_BODY, qel_assistant_xs_size(ctx),
+                              qel_theme_color(ctx, QEL_COLOR_TEXT_MUTED), false, line_height);
+    qel_node_at(ctx, h)->width = {QEL_SIZE_GROW, 1};
+    // Sixteen bytes hold any int32 in decimal.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", number);
+    qel_assistant_tabular_leaf(ctx, text, QEL_FONT_MEDIUM, qel_scaled(ctx, 10.5f),
+                               qel_theme_color(ctx, QEL_COLOR_TEXT_MUTED));
+    qel_node_pop(ctx);
+}
+
 static bool source_card(qel_context* ctx, uint32_t id, int32_t number, const qel_assistant_source& src)
 {
     bool dark = qel_dark_mode(ctx);
@@ -79,20 +99,7 @@
     qel_node_clickable(ctx, card, id, false);
     qel_focus_ring(ctx, card, it.focused && it.focus_visible ? 1.0f : 0.0f);
     const char* host = qel_assistant_url_host(ctx, src.url);
-    // The host leaf grows, so the monogram sits at the left and the number at the right edge of
-    // this row.
-    int32_t top = box_pushed(ctx, 0, {QEL_SIZE_GROW, 1}, QEL_DIR_ROW, 6, 0, 0);
-    qel_node_at(ctx, top)->align = QEL_ALIGN_CENTER;
-    qel_assistant_monogram(ctx, host, 16);
-    int32_t h = qel_text_leaf(ctx, host, -1, QEL_FONT_BODY, qel_assistant_xs_size(ctx),
-                              qel_theme_color(ctx, QEL_COLOR_TEXT_MUTED), false, 1.3f);
-    qel_node_at(ctx, h)->width = {QEL_SIZE_GROW, 1};
-    // Sixteen bytes hold any int32 in decimal; the caller passes a 1-based number.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", number);
-    qel_assistant_tabular_leaf(ctx, text, QEL_FONT_MEDIUM, qel_scaled(ctx, 10.5f),
-                               qel_theme_color(ctx, QEL_COLOR_TEXT_MUTED));
-    qel_node_pop(ctx);
+    source_header(ctx, host, number, 16, 1.3f);
     float size = qel_text_small_scaled(ctx) - 0.5f;
     // A source with no title shows its host twice, once in the top row and once as the title.
     int32_t title = qel_text_leaf(ctx, src.title ? src.title : host, -1, QEL_FONT_MEDIUM, size,
@@ -135,18 +142,13 @@
 
 // --- Citation ---
 
-static void citation_card(qel_context* ctx, const char* host, const qel_assistant_source& src)
+static void citation_card(qel_context* ctx, const char* host, int32_t number, const qel_assistant_source& src)
 {
     qel_tooltip_delayed_options o = {3, 300, 0.3f};
     // The content is emitted only while the delayed card is showing; qel_tooltip_delayed_end is
     // reached only on that path.
     if (!qel_tooltip_delayed_begin(ctx, "cite-card", &o)) return;
-    int32_t top = box_pushed(ctx, 0, {QEL_SIZE_GROW, 1}, QEL_DIR_ROW, 6, 0, 0);
-    qel_node_at(ctx, top)->align = QEL_ALIGN_CENTER;
-    qel_assistant_monogram(ctx, host, 18);
-    qel_text_leaf(ctx, host, -1, QEL_FONT_BODY, qel_assistant_xs_size(ctx), qel_theme_color(ctx, QEL_COLOR_TEXT_MUTED),
-                  false, 0);
-    qel_node_pop(ctx);
+    source_header(ctx, host, number, 18, 0);
     // The host row is always shown; title and snippet each appear only when set.
     if (src.title)
         qel_text_leaf(ctx, src.title, -1, QEL_FONT_MEDIUM, qel_text_small_scaled(ctx),
@@ -183,6 +185,7 @@
     qel_focus_ring(ctx, chip, it.focused && it.focus_visible ? 1.0f : 0.0f);
     // The host is "" both without a source and for a source whose URL is null.
     const char* host = source ? qel_assistant_url_host(ctx, source->url) : "";
+    // A chip that shows its host leaves the number to the hover card.
     // With no host the chip shows the number: name + 4 skips "cite", so number 3 shows "3"; it is
     // copied into the frame arena because name is a stack buffer.
     const char* text = *host ? host : qel_arena_strdup(ctx, name + 4, -1);
@@ -194,7 +197,7 @@
     qel_set_last_item(ctx, id);
     // The hover card follows qel_set_last_item, so it is tied to the chip; without a source there
     // is no card.
-    if (source) citation_card(ctx, host, *source);
+    if (source) citation_card(ctx, host, number, *source);
     return it.clicked;
 }
 
